The shared-folder save test in the GroupAccess tests spells out the temporary folder's path, the made folder's path and the saved files' names more than once, so a saved file can miss its mode check. State each saved file together with its expected mode, and keep the checks unchanged.

For each case, the test opens a temporary folder to the case's mode, makes a folder in it, saves three files and compares permission bits. The three saved names stand in the loop's initializer list, and after the umask is restored they stand again in three separate EXPECT_EQ lines with their modes. Nothing ties the two together: a fourth name in the loop would be saved and its mode never compared. The same block builds dir.filePath(QStringLiteral("made")) twice for the two MakeSharedFolder calls, and the setup encodes dir.path() once for chown and again for chmod.

I put the saved files in a small local table, in the same style as the cases table, where each row holds a name and the mode the file must end with. The row for made/new.xml takes c.newSave, because that mode belongs to the case; own.xml and open.xml keep their fixed 0644 and 0664. One loop saves every row and a second compares every row. The two paths become local constants. Comparing inside the saving loop would be shorter, but each mode would then be read before the later saves have run. Today all modes are read after the last save and after the umask is back, and I want to keep that stronger check.

In the sticky case with folder mode 01777 and umask 022, the present lines expect 0664 for made/new.xml, 0644 for own.xml and 0664 for open.xml. The table yields the same three comparisons in the same order, after the same check that the made folder has 01775. If a save left open.xml at 0666, both forms would fail against 0664. Today the failing expression itself contains the file name, whereas in a loop it would only show s.name, so the comparison has to stream the name as the save check already does.

The second MakeSharedFolder call must still get the very path the first one made, since it pins down that an existing folder is refused; sharing one constant makes that plain. The encoded path becomes a QByteArray that outlives both system calls, so constData() stays valid for each. No new include is needed, as WholeFile.h already brings in QByteArray and QString.

@@ -107,8 +107,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // Of the user's own group, wherever the temporary folders are.
-        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), static_cast<uid_t>(-1), ::getegid()), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
+        const QByteArray path = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chown(path.constData(), static_cast<uid_t>(-1), ::getegid()), 0);
+        ASSERT_EQ(::chmod(path.constData(), c.folder), 0);
         const auto mode = [&](const QString& name) {
             struct stat info {};
             return ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -120,18 +121,23 @@
         };
         plain(QStringLiteral("own.xml"), 0644);
         plain(QStringLiteral("open.xml"), 0666);
+        const struct {
+            const char* name;
+            mode_t given;
+        } saves[] = {{"made/new.xml", c.newSave}, {"own.xml", 0644}, {"open.xml", 0664}};
+        const QString made = dir.filePath(QStringLiteral("made"));
         const mode_t umask = ::umask(c.umask);
-        EXPECT_TRUE(MakeSharedFolder(dir.filePath(QStringLiteral("made"))));
-        EXPECT_FALSE(MakeSharedFolder(dir.filePath(QStringLiteral("made"))));
-        for (const char* name : {"made/new.xml", "own.xml", "open.xml"}) {
-            WholeFile save(dir.filePath(QLatin1String(name)));
-            EXPECT_TRUE(save.Open() && save.Write("saved") && save.Commit()) << name;
+        EXPECT_TRUE(MakeSharedFolder(made));
+        EXPECT_FALSE(MakeSharedFolder(made));
+        for (const auto& s : saves) {
+            WholeFile save(dir.filePath(QLatin1String(s.name)));
+            EXPECT_TRUE(save.Open() && save.Write("saved") && save.Commit()) << s.name;
         }
         ::umask(umask);
         EXPECT_EQ(mode(QStringLiteral("made")), c.madeFolder);
-        EXPECT_EQ(mode(QStringLiteral("made/new.xml")), c.newSave);
-        EXPECT_EQ(mode(QStringLiteral("own.xml")), mode_t{0644});
-        EXPECT_EQ(mode(QStringLiteral("open.xml")), mode_t{0664});
+        for (const auto& s : saves) {
+            EXPECT_EQ(mode(QLatin1String(s.name)), s.given) << s.name;
+        }
     }
 }
 
